The fuel price tests say too little about what the tool remembers. After a municipality lookup they check the stored city but not its price history. The failed lookups start from empty preferences, so a failure that wiped an earlier city would go unnoticed. The tests should pin down the history a municipality stores, that two cities keep separate histories, and that a failed lookup changes neither the histories nor the remembered city. They should also confirm that a fuel price call sends no request while the web is switched off. Later answers depend on this stored state.

The oil price tool leaves two things behind after a success: the city under `fuel.city` and a price history under a key that starts with `fuel.log.` and ends with the city's short name. Later calls build on both. The municipality test looks at only one of them today. It compares the whole answer for 北京市 and then checks that `fuel.city` holds 北京, but it says nothing about `fuel.log.北京`. If the municipality path stopped writing a history, or wrote it under the typed name 北京市, that test would still pass.

The failure test has a different weakness. It ends its failed lookups with `EXPECT_FALSE(pref("fuel.city"))`, and its comment explains why: a later call without a city must not fall back to one that never gave a price. That check is right, but it begins with nothing stored. An empty preference at the end is equally consistent with a failure that leaves the preference alone and with a failure that clears it. Only a test that has a remembered city before the failure can tell these two apart.

A concrete sequence shows the gap. Suppose 武汉 succeeds, then 北京 succeeds, and then the page for 武汉 answers with status 404. The remembered city has to be 北京 afterwards, and both histories have to be what they were. If the tool reset `fuel.city` on failure, the present check would still see an empty optional and pass. In the new sequence the same fault gives an empty optional where "北京" is expected, so the comparison fails.

I therefore want one new test that runs this sequence in order, because the order is what gives it meaning. It keeps the text of the 武汉 history after the first success and that of the 北京 history after the second. It compares the 武汉 text again once 北京 has been stored, which shows that the second city neither overwrites nor extends the first one's records. After the failure it compares both texts once more. Finally it calls the tool without a city and expects an answer that starts with 北京, so the remembered city is proved by its use and not only by the stored value.

In that test I compare whole stored texts with what was read earlier, instead of spelling out the JSON again. The test is about things staying unchanged, and the earlier value is the exact statement of that. The format belongs in the municipality test, where one literal is enough: a single record dated 2026-12-12 whose prices hold just 92 号汽油 at 7.86. Those are the date and the price that the expected answer for 北京 already shows, so the literal adds no new assumption about the sample article. It does rest on a municipality using the same record shape as an ordinary city, which the tool probably does because the preference key follows the same pattern.

The new test needs the 北京 list page and the article behind it, twice. The municipality test currently builds these routes itself: it forms the article address with the fake server's port, puts it in place of `ARTICLE_URL` in the sample, and routes both pages. Copying that block would leave the 11-character replacement in several more places. I prefer to move it into the fixture next to `serve_city`, as `serve_municipality`, and to have it return the article address, because the municipality test prints that address in its expected answer. The routes and the replaced text stay the same.

This move has one consequence in the second half of the municipality test. It assigns to `list`, which was declared in the block that moves away, so it needs its own declaration. The comment there says that the sample was loaded again because the first replacement used up the searched text. That explanation no longer fits when the first replacement happens elsewhere, so it should say instead that this link differs from the one the fixture puts in.

That second half is also a good place for another check on memory. The list page loads, but the article address is refused, so the lookup fails after part of the work is done. With 北京 already stored, I compare its history with the text read before the refusal. This covers a failure at the second step, while the new test covers a failure on the first page.

In the failure test itself, I add that no history exists for 武汉 or 上海 after their lookups fail. The switched-off case compares only the message today. I take the list from `asked()` before the web is switched off and expect the same list after the refused call. An empty list would be the wrong expectation, because the same test has already made requests for its earlier cases.

All of these expectations concern present behaviour, so nothing in the tool has to change. `ToolOutcome` is documented as not ok for refusals and failures, which lets the new test check the 404 with `ok` and leave the wording to the failure test that already compares it. Each test gets its own temporary database, so the new one does not depend on what another test stored.

@@ -34,6 +34,21 @@
         fake.set_routes(Json { { "/crude/city_296.htm", html_route(std::move(page)) } });
     }
     std::string city_page() const { return fmt::format("{}/crude/city_296.htm", origin("fuel.test")); }
+    // Routes the list page of 北京 and the day's article it links to, and returns the article's
+    // address.
+    std::string serve_municipality()
+    {
+        auto article = fmt::format("http://youjia.test:{}/oil/20261212/92.html", fake.port());
+        auto list = web_sample("fuel_list.html");
+        // The sample list carries the text ARTICLE_URL, 11 characters long, as its link. It has to
+        // be replaced at run time because the fake server's port is not known before.
+        list.replace(list.find("ARTICLE_URL"), 11, article);
+        fake.set_routes(Json {
+            { "/oil/youjia_p2.html", html_route(list) },
+            { "/oil/20261212/92.html", html_route(web_sample("fuel_article.html")) },
+        });
+        return article;
+    }
 };
 
 TEST_F(FuelTest, APrefectureAnswersWithFourGradesAndRemembersTheCity)
@@ -112,15 +127,7 @@
 
 TEST_F(FuelTest, AMunicipalityReadsTheDailyArticle)
 {
-    auto article = fmt::format("http://youjia.test:{}/oil/20261212/92.html", fake.port());
-    auto list = web_sample("fuel_list.html");
-    // The sample list carries the text ARTICLE_URL, 11 characters long, as its link. It has to be
-    // replaced at run time because the fake server's port is not known before.
-    list.replace(list.find("ARTICLE_URL"), 11, article);
-    fake.set_routes(Json {
-        { "/oil/youjia_p2.html", html_route(list) },
-        { "/oil/20261212/92.html", html_route(web_sample("fuel_article.html")) },
-    });
+    auto article = serve_municipality();
     auto answer = oil({ { "city", "北京市" } });
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(answer.text,
@@ -130,11 +137,13 @@
                     "- 页面：{}\n{}",
             article, TAIL));
     EXPECT_EQ(pref("fuel.city"), "北京");
+    // The history holds the one grade that the article gives, under the short name.
+    auto stored = pref("fuel.log.北京");
+    EXPECT_EQ(stored, R"([{"date":"2026-12-12","prices":[["92 号汽油",7.86]]}])");
 
     // An article address that leads to this machine is refused like any address from a page.
-    list = web_sample("fuel_list.html");
-    // The sample was loaded again because the first replacement had used up the text searched for
-    // here.
+    auto list = web_sample("fuel_list.html");
+    // This link differs from the one that serve_municipality puts in.
     list.replace(list.find("ARTICLE_URL"), 11, fmt::format("http://pages.test:{}/x", closed_port()));
     // Only the list page is served. The port in the link is closed, yet the answer speaks of the
     // address and not of a failed connection.
@@ -142,6 +151,32 @@
     EXPECT_EQ(oil({ { "city", "北京" } }).text,
         "油价没查到：本机与内网地址不允许抓取（这不是公开网页）。\n请把这句话如实告诉用户（这是数据源的问题，不是「你查"
         "不到油价」）。");
+    EXPECT_EQ(pref("fuel.log.北京"), stored);
+}
+
+TEST_F(FuelTest, CitiesKeepSeparateHistoriesAndAFailureChangesNeither)
+{
+    serve_city(web_sample("fuel_city.html"));
+    ASSERT_TRUE(oil({ { "city", "武汉" } }).ok);
+    auto wuhan = pref("fuel.log.武汉");
+    ASSERT_TRUE(wuhan);
+    serve_municipality();
+    ASSERT_TRUE(oil({ { "city", "北京" } }).ok);
+    auto beijing = pref("fuel.log.北京");
+    ASSERT_TRUE(beijing);
+    EXPECT_EQ(pref("fuel.log.武汉"), wuhan);
+
+    // With a city already remembered, a failure must leave it in place and not clear it.
+    fake.set_routes(Json { { "/crude/city_296.htm", html_route("", 404) } });
+    EXPECT_FALSE(oil({ { "city", "武汉" } }).ok);
+    EXPECT_EQ(pref("fuel.log.武汉"), wuhan);
+    EXPECT_EQ(pref("fuel.log.北京"), beijing);
+
+    // A call without a city therefore still answers for the last one that gave a price.
+    serve_municipality();
+    auto answer = oil();
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_TRUE(answer.text.starts_with("北京 · ")) << answer.text;
 }
 
 TEST_F(FuelTest, RefusalsAndFailures)
@@ -174,10 +209,15 @@
     // None of the failed lookups may be remembered, or a later call without a city would fall back
     // to one that never gave a price.
     EXPECT_FALSE(pref("fuel.city"));
-
+    EXPECT_FALSE(pref("fuel.log.武汉"));
+    EXPECT_FALSE(pref("fuel.log.上海"));
+
+    // The cases above have made requests, so the list must stay the same, not be empty.
+    auto before = asked();
     set_web(false);
     EXPECT_EQ(oil({ { "city", "武汉" } }).text,
         "联网功能是关着的。请让用户先在 AI 栏点一下输入框左边的地球图标（「联网」），再试一次。");
+    EXPECT_EQ(asked(), before);
 }
 
 class ProbeTest : public WebFixture { };
